The tests assert a site's host directly only for the maker's site, and only with its built-in value. Each site has its own settings key, so a key that is shared or mixed up could send users to the wrong web site unnoticed. For every current site, the tests should confirm that its key changes that site alone, with or without a scheme, and that a blank value gives the built-in host.

The assertion that closes the first test calls `WebPages().host(Site::Maker)` on an object without a settings file. It therefore pins one default and exercises no key at all. `Site` has eight values, and `WebPages::key` is documented as giving one settings key per site. Other assertions probably reach some of those keys through page addresses, but a page address only covers the site that the page happens to use. A key returned for the wrong site, or one key returned for two sites, could go unnoticed.

I want to go through `host()` and `key()` rather than add more page addresses. Which page belongs to which site depends on the shell and the edition, and that is a separate question from which key names which host. I list the `Site` values once in `kSites`, because two tests need to walk through them. The enum offers no iteration, so a new site has to be added to that array by hand.

For the key test, I write a settings file that names one site at a time and compare the hosts of all eight sites. Writing all the keys at once with each key's own name as its value would miss a shared key, because both sites would then expect the same text. With one key at a time, a second site using that key moves away from its built-in host and fails. Using the key's own name as the value also avoids inventing a host for each site, and makes a failure easy to read.

Take `Site::Partner`, whose key is `PartnerSite`. The present `Site::Maker` assertion gives the same result whatever `key(Site::Partner)` returns. In the new test the file holds `PartnerSite=PartnerSite`, so `host(Site::Partner)` must be `https://` followed by `PartnerSite`, while the other seven sites must equal what `WebPages().host(site)` returns. If the value is `http://` followed by the key, the result must keep `http://`. That pins the documented rule that https is only assumed when the host names no scheme. Two scheme variants for eight sites make sixteen files, each checked against eight sites, which is still cheap.

The blank case gets its own test. Each site's key is set to three spaces, and the host must equal the one from a `WebPages` without a settings file. Comparing the two alone would also pass if a site had no built-in host and both sides were a bare `https://`, so I check that the built-in host is not just that scheme. I take the defaults from the class instead of repeating them, so these tests pin the fallback rule and leave the exact default texts to other assertions. The header promises all of this behaviour, so no production code has to change.

@@ -12,6 +12,10 @@
 
 namespace qm::shells {
 namespace {
+
+// Every site whose host the settings can name.
+constexpr Site kSites[] = {Site::Maker,     Site::Partner,  Site::Postal,   Site::PostalSupplies,
+                           Site::Kestrelon, Site::Varnholt, Site::Grisdale, Site::Nimbrel};
 
 TEST(WebPages, HostsComeFromTheSettingsAndPathsFromShellAndEdition) {
     testkit::TempFolder folder;
@@ -48,6 +52,39 @@
     EXPECT_EQ(WebPages().host(Site::Maker), "https://www.quillmark.example");
 }
 
+// Names one site at a time, with its key's own name as the host, so that a key shared by two
+// sites or given for the wrong one shows.
+TEST(WebPages, EachSitesKeyChangesThatSiteAlone) {
+    testkit::TempFolder folder;
+    const std::string ini = folder.file("CoreData707.ini");
+    for (const Site named : kSites) {
+        const std::string key(WebPages::key(named));
+        for (const std::string scheme : {"", "http://"}) {
+            SCOPED_TRACE(key + "=" + scheme + key);
+            testkit::writeFile(ini, "[WebSites]\n" + key + "=" + scheme + key + "\n");
+            const WebPages pages(ini);
+            const std::string own = (scheme.empty() ? std::string("https://") : scheme) + key;
+            for (const Site site : kSites) {
+                SCOPED_TRACE(std::string(WebPages::key(site)));
+                EXPECT_EQ(pages.host(site), site == named ? own : WebPages().host(site));
+            }
+        }
+    }
+}
+
+TEST(WebPages, ABlankKeyGivesTheBuiltInHostOfEverySite) {
+    testkit::TempFolder folder;
+    const std::string ini = folder.file("CoreData707.ini");
+    for (const Site site : kSites) {
+        const std::string key(WebPages::key(site));
+        SCOPED_TRACE(key);
+        testkit::writeFile(ini, "[WebSites]\n" + key + "=   \n");
+        const std::string builtIn = WebPages().host(site);
+        EXPECT_NE(builtIn, "https://");
+        EXPECT_EQ(WebPages(ini).host(site), builtIn);
+    }
+}
+
 TEST(WebPages, TheMakersSiteIsTheOneTheSupportPagesUse) {
     testkit::TempFolder folder;
     const std::string ini = folder.file("CoreData707.ini");
